When the text given to `cmd` or `openUrlInDefaultBrowser` can't be converted to UTF-8, the failure goes unnoticed. The shell then gets an empty command and `cmd` returns true although nothing was run, and the desktop opener is started with an empty address. Both calls should return false in that case, run nothing and log the reason, so that callers can trust the result.

Both methods take wide text and get their UTF-8 form from `toUtf8`, which calls `Helper::unicodeToUtf8`, ignores its bool result and returns the string. The helper returns false when the size query fails, leaving its output unchanged, or when the conversion fails, with its output emptied. Since `out` starts empty, `toUtf8` gives an empty string in both cases, and the caller can't tell that from text that really was empty.

In `cmd` this becomes a wrong answer. Take a command such as `rm` followed by a wide character of value 0x110000, which is beyond the Unicode range and which the conversion probably refuses. Under the present lines `utf8Command` is "", `std::system("")` starts a shell that has nothing to do and returns 0, and the `result == 0` branch reports success. Under the new lines the conversion result is tested first, so the shell is never started and the method logs an error and returns false. An ordinary command such as `exit 3` converts as before and reaches `std::system` with the same text.

`openUrlInDefaultBrowser` has the same weakness with a quieter symptom. For `https://` followed by that same character, the address for `xdg-open` is built from an empty `utf8Url`. The opener then probably starts without trouble, and the method most likely reports success, because a started process says nothing about its argument. Returning false right after the failed conversion avoids starting a process that has no address to open. I log it as a warning, the level this method most likely uses for an address it refuses, while `cmd` logs an error.

I could make `toUtf8` itself report the failure, but it probably has another user that builds a file path, and an empty path should already fail there when the file is opened. Testing for an empty result in `cmd` would be shorter, but it would also catch a command that is empty to begin with, which returns true today. Asking `Helper::unicodeToUtf8` directly separates the two cases, and a comment on `toUtf8` warns the next caller about the lost failure. The new log lines give the length and leave the text out, because a wide string that has no UTF-8 form may well fail to print through `%ls` too.

A test should pass text the Unicode service rejects to both methods and expect false, with no process started. It should also pin that a valid command that exits with 0 still returns true and one that exits with 3 still returns false. An empty command is worth a case as well: I expect zero characters to convert successfully, so it should keep returning true, but that depends on the Unicode system and still has to be checked.

@@ -28,6 +28,8 @@
 {
 namespace
 {
+// A failed conversion gives an empty string. A caller for which empty text has a meaning of its own must
+// ask the helper directly and test its result.
 std::string toUtf8(ServiceProviderInterface* provider, const std::wstring& text)
 {
     std::string out;
@@ -396,7 +398,17 @@
         LOGGER_WARNING(m_serviceProvider)("WinApplication::openUrlInDefaultBrowser %ls %d", url.c_str(), 0);
         return false;
     }
-    std::string utf8Url = toUtf8(m_serviceProvider, url);
+    std::string utf8Url;
+    // Without this test the opener would be started with an empty address, and its start would count as
+    // success.
+    if (Helper::unicodeToUtf8(m_serviceProvider, url.c_str(), url.size(), utf8Url) == false)
+    {
+        // Only the length is logged: text that has no UTF-8 form may not print through %ls either.
+        LOGGER_WARNING(m_serviceProvider)
+        ("WinApplication::openUrlInDefaultBrowser can't convert the address to UTF-8, length %d",
+         static_cast<int>(url.size()));
+        return false;
+    }
     char program[] = "xdg-open";
     // The argument array takes pointers to writable characters, so the address is copied with its
     // own terminator. It is passed as one argument and no shell reads it.
@@ -427,7 +439,17 @@
 
 bool WinApplication::cmd(const std::wstring& command)
 {
-    std::string utf8Command = toUtf8(m_serviceProvider, command);
+    std::string utf8Command;
+    // The shell accepts an empty command and reports success, so a failed conversion has to end the call
+    // here. Otherwise a command that never ran would count as done.
+    if (Helper::unicodeToUtf8(m_serviceProvider, command.c_str(), command.size(), utf8Command) == false)
+    {
+        // Only the length is logged: text that has no UTF-8 form may not print through %ls either.
+        LOGGER_ERROR(m_serviceProvider)
+        ("WinApplication::cmd can't convert the command to UTF-8, length %d",
+         static_cast<int>(command.size()));
+        return false;
+    }
     // Runs the command through the shell and blocks the caller until it has ended.
     int result = std::system(utf8Command.c_str());
     if (result == 0)
